The nesting limit on imported bookmark files is measured in open lists, but it is documented and reported as a limit on folders inside folders. A folder one level past the limit therefore gets in when no list follows its heading, or when the file has no outer list. The file we then export from that tree is refused on import. Conversely, extra lists without a heading use up the limit, so a file can be refused for deep folders it does not have. The limit should depend on folder depth alone, with the same message as today.

`BookmarkFile::kMaxDepth` is 64 and is declared as a limit on folders inside folders, and the refusal text also speaks of folders. The code that enforces it looks at something else. `openList()` compares `m_open.size()` with `kMaxDepth + 1`, and `m_open` gets one element for every `<DL>`, whether that list belongs to a new folder or not. The comparison matches folder depth only for a file with exactly one outer list and no other list without a heading.

The comment above the check states that assumption: `m_open` holds the root twice, once for itself and once for the outer list. The reader is meant to be loose about structure, so nothing guarantees it. There is also a second gap. The check runs only when a list opens, while a folder comes into being earlier, in `addEntry()`, when its `<H3>` is read. If no `<DL>` follows that heading, the folder's depth is never checked.

The first example is an outer `<DL>`, then 64 nested folders that each open a list, then one more `<H3>` with no list after it. Under the present lines the size is 2 after the outer list, and 65 when the list of folder 64 is about to open. Since 65 is not greater than 65, that list opens and the size becomes 66. The next heading goes through `addEntry()`, which only counts entries, so the tree ends up with a folder at depth 65.

That tree cannot survive a round trip. `BookmarkFile::write` is documented to write every folder's list even when it is empty, so the exported file has a `<DL>` for folder 65. On reading it back, `openList()` sees 66, which is greater than 65, and refuses the file. The fuzz target parses the output of `write` again, so parsing and writing are probably expected to agree there, and this input is one where they do not.

The second example has no outer list: 65 headings, each followed directly by its `<DL>`. The root is on `m_open` only once, so the list of folder 65 opens at size 65 and passes. Again the result is 65 levels deep, and its exported form, which does have an outer list, is refused. The opposite error appears when the file starts with two `<DL>` tags and then has 64 proper folder levels. The list of folder 64 then meets a size of 66 and the file is refused, although its folders stay within the limit.

The cause is that one vector answers two questions: which folder receives entries, and how many `</DL>` tags are still due. I want to separate them. Each element of `m_open` becomes a folder together with the number of its lists that are open. The root starts with none. A list after a heading pushes that folder with a count of one, and a list without a heading increments the count of the innermost folder. The size of `m_open` is then the depth that a new folder would have: 1 directly under the root, 2 inside a top-level folder, and so on.

With that in place the check belongs in `addEntry()`, at the moment the folder is created. A new folder is refused when `m_open.size()` is greater than `kMaxDepth`. In the first example, folder 64 arrives at size 64 and is accepted, and folder 65 arrives at size 65 and is refused, list or no list. The example without an outer list gives the same numbers, because an outer list no longer changes the size. In the example with two outer lists, the root simply has a count of 2, and all 64 levels are read.

A smaller remedy would be to keep the check in `openList()` and add a second one for headings. I do not like it, because the heading check would need a folder count that `m_open` does not give, and the list check would still refuse files over lists that are not folders. Raising the old bound by one would only move the mismatch. Letting the writer omit the list of an empty folder would change the exported format, and it would not help the file that lacks an outer list.

Closing needs care, because `</DL>` must keep its present meaning. Today it pops one element if more than the root is left, and clears `m_heading`. A stray `</DL>` with nothing open does nothing. In the new form it decrements the count of the innermost folder, and it leaves that folder when the count reaches zero, unless the folder is the root. A count of zero on entry can only occur for the root, and in that case the function returns without touching `m_heading`, exactly as now. The end of an extra list inside a folder therefore still closes only that list.

Dropping the cap on lists without a heading does not let memory grow. They no longer add elements to `m_open`, they only raise a counter, and the vector holds at most the root and 64 folders. The pointers in it stay valid for the reason already given in `addEntry()`: only the innermost folder's `children` grows, and the folders on `m_open` are that folder and its ancestors. `openList()` can no longer fail, so it returns nothing, and `take()` returns true after calling it.

In `addEntry()` I keep the entry count first and test the depth second. A file that passes both limits at the same heading then still gets the message about entries, as it does today. The depth message keeps its wording. Links are exempt from the depth test, since a link inside folder 64 adds no folder level and is accepted now.

Tests should pin the boundary from both sides: 64 levels accepted and a 65th heading refused, with and without a list after it, and with and without an outer list. Another case should have two outer lists around 64 levels and expect the tree to be read and to equal the tree parsed from its own written form. A last one should place an extra `<DL></DL>` pair inside a folder, followed by a link, and expect the link to land in that folder, with a stray `</DL>` at the top level still ignored.

@@ -276,12 +276,13 @@
     QString m_problem;
 };
 
-// Builds the tree from the tokens. The innermost open list is the top of m_open; a heading
-// (<H3>) names the list that follows it; the text after <A> or <H3> up to the next tag that
-// ends it is the entry's title, whether or not the closing tag is there.
+// Builds the tree from the tokens. The top of m_open is the innermost folder whose list is
+// open, and entries go into it; a heading (<H3>) names the list that follows it; the text
+// after <A> or <H3> up to the next tag that ends it is the entry's title, whether or not the
+// closing tag is there.
 class TreeBuilder {
 public:
-    TreeBuilder() { m_open.push_back(&m_root); }
+    TreeBuilder() { m_open.push_back({&m_root, 0}); }
 
     // False with problem() set when a limit is passed.
     bool take(const Tag& tag)
@@ -289,14 +290,14 @@
         if (endsTitle(tag))
             finishTitle();
         if (tag.closing) {
-            if (tag.name == QLatin1String("DL") && m_open.size() > 1) {
-                m_open.pop_back();
-                m_heading = -1;
-            }
+            if (tag.name == QLatin1String("DL"))
+                closeList();
             return true;
         }
-        if (tag.name == QLatin1String("DL"))
-            return openList();
+        if (tag.name == QLatin1String("DL")) {
+            openList();
+            return true;
+        }
         if (tag.name == QLatin1String("H3"))
             return addEntry(true, QString(), tag.attribute(QLatin1String("ADD_DATE")));
         if (tag.name == QLatin1String("A"))
@@ -323,6 +324,12 @@
 private:
     enum class Capture { None, Entry, RootTitle };
 
+    // A folder being filled, and how many <DL> that add to it still wait for their </DL>.
+    struct OpenFolder {
+        BookmarkNode* folder;
+        qsizetype lists;
+    };
+
     static bool endsTitle(const Tag& tag)
     {
         static const QLatin1String kEnders[] = {QLatin1String("A"), QLatin1String("H3"), QLatin1String("H1"),
@@ -331,7 +338,7 @@
         return std::find(std::begin(kEnders), std::end(kEnders), tag.name) != std::end(kEnders);
     }
 
-    BookmarkNode& list() { return *m_open.back(); }
+    BookmarkNode& list() { return *m_open.back().folder; }
 
     void finishTitle()
     {
@@ -344,19 +351,29 @@
         m_title.clear();
     }
 
-    bool openList()
-    {
-        // m_open holds the root twice (itself and the file's outer list) below the folders.
-        if (int(m_open.size()) > BookmarkFile::kMaxDepth + 1) {
-            m_problem = QStringLiteral("its folders are nested more than %1 deep").arg(BookmarkFile::kMaxDepth);
-            return false;
-        }
-        // A list without a heading before it goes on with the list it is in (the file's
-        // outermost list is one); its end closes nothing more.
-        BookmarkNode* folder = m_heading >= 0 ? &list().children[size_t(m_heading)] : m_open.back();
-        m_open.push_back(folder);
+    void openList()
+    {
+        // A list without a heading before it goes on with the folder it is in (the file's
+        // outermost list is one): it is counted there, so that its end closes nothing more,
+        // and it is no level of folders.
+        if (m_heading < 0) {
+            ++m_open.back().lists;
+            return;
+        }
+        BookmarkNode* folder = &list().children[size_t(m_heading)];
+        m_open.push_back({folder, 1});
         m_heading = -1;
-        return true;
+    }
+
+    void closeList()
+    {
+        OpenFolder& innermost = m_open.back();
+        if (innermost.lists == 0)
+            return; // only the root can be without an open list: a stray </DL>
+        --innermost.lists;
+        if (innermost.lists == 0 && m_open.size() > 1)
+            m_open.pop_back();
+        m_heading = -1;
     }
 
     bool linkTag(const Tag& tag)
@@ -371,6 +388,13 @@
     {
         if (++m_entries > BookmarkFile::kMaxEntries) {
             m_problem = QStringLiteral("it holds more than %1 entries").arg(BookmarkFile::kMaxEntries);
+            return false;
+        }
+        // m_open holds the root and the folders around the new entry, so its size is the depth
+        // of a new folder. It is checked here and not when the folder's list opens: the list
+        // may be missing, but write() gives every folder one.
+        if (isFolder && m_open.size() > size_t(BookmarkFile::kMaxDepth)) {
+            m_problem = QStringLiteral("its folders are nested more than %1 deep").arg(BookmarkFile::kMaxDepth);
             return false;
         }
         BookmarkNode entry;
@@ -386,7 +410,7 @@
     }
 
     BookmarkNode m_root{QString(), QString(), 0, true, {}};
-    std::vector<BookmarkNode*> m_open;
+    std::vector<OpenFolder> m_open; // the root, then each folder inside the one before it
     qsizetype m_heading = -1; // the folder in list() whose <H3> came last, until a list opens
     qsizetype m_entries = 0;
     Capture m_capture = Capture::None;
